The sprite and label tests barely check what a request must leave untouched. A failed sprite load is only tried on an empty record, so losing a sprite that was already held would go unnoticed. After a refused label run, only the handle is read back. The fake release can only look at single records, so the order of store and release is unchecked for elements of a collection. Please cover refused requests on filled records, replacement of one element among its neighbours, and indices at or beyond the count, comparing complete records. The services' behaviour stays as it is.

The contract of `guest_request_sprite` is that a result of 0 means the record is unchanged, and that a success releases the sprite the record held before. The tests prove the success half for a single record quite well. The other half is weak, because the failing load runs while the record is still empty. Its checks then read `sprite_ref` and `width` as 0, which is also what an absent name reads.

Two kinds of mistake would pass. The first is a service that stores `height` before it knows whether the load worked: for the failing request of `/assets/a.png` at 10 by 10, `height` would become 10, yet the present lines read only `sprite_ref` and `width`. The second is a service that releases the held sprite first and then fails to load. On an empty record there is nothing to release, so that defect cannot appear at all.

Labels have the same problem in a different form. The last request in the label test asks for `PEN` with font 7 while the cache returns 0, and then reads only `handle`. The record already holds font 7, so a service that stored the font before asking the cache would write the same value again. Even an added check of `font` would prove nothing unless the refused request used another font.

The third weakness is in the fake itself. `fake_release_sprite` logs what the watched record holds at the moment of release, but it always reads with index -1. Under the record convention, a negative index names the single record, so the log cannot describe an element of a collection. I add `watched_index` beside `watched_record`, with -1 as its default, and pass it to `record_get_i32`. The log strings for single records keep their form, so the existing expected list still matches.

For comparisons I want one value that stands for the whole record. `SpriteRecord` holds the reference, the width and the height, while `LabelRecord` holds the font, the handle and the two sizes. A test can then compare against a complete expected record, and a field cannot be forgotten in one place and checked in another. Separate `EXPECT_EQ` lines per field would also work, but the new tables check the record after every case, and four lines per check would bury the cases.

The float fields need some care. The label tests compare sizes through `bits`, which is stricter than `==` because it separates 0.0 from -0.0. A defaulted comparison on `LabelRecord` would quietly use the weaker rule, so its operator compares the bit patterns. `SpriteRecord` has only integers and can use the default. Both types get a stream operator, because gtest would otherwise print a failing record as raw bytes.

Reading a label's sizes has to follow the two forms of a record. For a negative index the value is the scalar at the record's name, a dot and the field's name, which I build with `name_key_continue`. For other indices it is an element of the array named by the record and the field. `label_record` hides that choice, so the tests use the same call for single records and elements.

The sprite refusals on a filled record start from `/assets/a.png` at 64 by 48, which gives handle 1 and one reference. Five requests then fail: no width, no height, an unknown path, a failing load of another file, and a failing load of the held file itself. After each one the record must still be 1, 64, 48, the fake must know exactly one sprite, and its count must be 1. With the premature release described above, that count would drop to 0 and the test would fail. The log size separates requests refused before loading from the two that reach the load.

That test ends with a successful request for `/assets/b.png` at 32 by 32. The record becomes 2, 32, 32 and the count of the first sprite falls to 0. This shows that the earlier failures neither blocked the record nor left an extra reference behind.

For labels, a second handle is needed. With 2049 as the only handle that has a size, a label that was wrongly replaced by an equal one would look unchanged. I let 2050 report 33.25 and 18.5, again exact in binary and fractional. The held label is font 7, handle 2049, 57.5 and 21.75, and the refused requests with a malformed text or a refused run use font 9, so an early store of the font shows. Under the present lines that refused run hides the mistake, since both fonts are 7; under the new ones the record would read 9 instead of 7.

Elements are the part where neighbours matter. I bind field arrays of three elements in the fixture, as the game would do with its own storage, and fill all three before replacing any. Filling them first means that a store at the wrong index overwrites a known value that differs, and I do not have to assume anything about elements that were never stored. The arrays are fixture members because `TearDown` resets the registry while the fixture object still exists, whereas arrays local to a test body would already be gone.

The sprite elements start with handles 1, 2 and 3. The middle one takes a new sprite, handle 4, and the log must say that 2 was released while the element already held 4. Element 0 then asks for the same file and size as element 2, which raises handle 3 to two references. When element 2 moves on to handle 1, releasing handle 3 must leave one reference for element 0. The final counts are 1, 0, 1 and 1, so both a missing release and a double release would show.

The positions a request must refuse are the same for sprites and labels, so they sit in one constant. The pair 3 of 3 is the first index past the end, while 4 of 3 and `INT32_MAX` of 3 lie further out, and 0 of 0 is an empty collection. The pair 2 of 2 is the most useful one: the bound arrays do have an element 2, so only the caller's count can rule it out. A service that relied on the capacity of the storage would overwrite element 2 and fail the comparison.

One thing I deliberately leave unasserted is whether a sprite's width and height are stored before the old sprite is released. The present fake pins down only `sprite_ref` at that moment, and the contract speaks of the order of the sprites, not of every field. The new log entries therefore record the reference alone, and the complete record is compared once the request has returned. No service code has to change for any of this, since the new expectations follow from the documented results and the order that the single-record test already demands.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,12 @@
     std::vector<std::pair<std::string, int32_t>> sprites;  // (file@WxH, references); handle = index + 1
     // A failing load is still logged, so it counts in the expected call lists.
     bool fail_loads = false;
-    // What fake_cache_text returns. 0 stands for a refused run; 2049 is the one handle for which
-    // the size fakes report a size.
+    // What fake_cache_text returns. 0 stands for a refused run; 2049 and 2050 are the handles for
+    // which the size fakes report a size, a different one for each.
     int32_t label_handle = 0;
-    NameKey watched_record = 0;  // the record read back at each release
+    // The record read back at each release; an index below 0 means a single record.
+    NameKey watched_record = 0;
+    int32_t watched_index = -1;
 } g_fake;
 
 // The size is part of the identity, so one file at two sizes gives two sprites with separate
@@ -58,7 +61,7 @@
     // What the record held when the release came: it must already hold the
     // new sprite.
     g_fake.log.push_back("release " + std::to_string(handle) + " record=" +
-                         std::to_string(record_get_i32(g_fake.watched_record, -1, "sprite_ref")));
+                         std::to_string(record_get_i32(g_fake.watched_record, g_fake.watched_index, "sprite_ref")));
     // Entries stay in the list at a count of 0, so later handles do not shift. Handle 0 wraps to a
     // huge index here and at() throws, so a release of "no sprite" fails the test instead of
     // passing unseen.
@@ -82,10 +85,16 @@
     return g_fake.label_handle;
 }
 
-// 57.5 and the height's 21.75 have exact float forms and fractional parts, so a detour through an
-// integer would show in the bit comparison.
-float fake_cached_width(int32_t handle) { return handle == 2049 ? 57.5f : 0.0f; }
-float fake_cached_height(int32_t handle) { return handle == 2049 ? 21.75f : 0.0f; }
+// All four sizes have exact float forms and fractional parts, so a detour through an integer would
+// show in the bit comparison.
+float fake_cached_width(int32_t handle) {
+    if (handle == 2049) return 57.5f;
+    return handle == 2050 ? 33.25f : 0.0f;
+}
+float fake_cached_height(int32_t handle) {
+    if (handle == 2049) return 21.75f;
+    return handle == 2050 ? 18.5f : 0.0f;
+}
 
 // The entries are matched to the table's fields by position. The two cached-size functions have
 // the same signature, so swapping them would still compile and only the label tests would notice.
@@ -94,6 +103,48 @@
 
 // Compares floats by representation, which is stricter than ==: 0.0 and -0.0 differ here.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// All fields of a sprite record, so that a test can compare the record as a whole.
+struct SpriteRecord {
+    int32_t sprite_ref, width, height;
+    bool operator==(const SpriteRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SpriteRecord& r) {
+    return out << "{sprite " << r.sprite_ref << ", " << r.width << "x" << r.height << "}";
+}
+
+// An index below 0 reads the single record, as in the services.
+SpriteRecord sprite_record(NameKey record, int32_t index) {
+    return {record_get_i32(record, index, "sprite_ref"), record_get_i32(record, index, "width"),
+            record_get_i32(record, index, "height")};
+}
+
+// The same for a label record. The sizes are compared by representation.
+struct LabelRecord {
+    int32_t font, handle;
+    float width, height;
+    bool operator==(const LabelRecord& o) const {
+        return font == o.font && handle == o.handle && bits(width) == bits(o.width) && bits(height) == bits(o.height);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LabelRecord& r) {
+    return out << "{font " << r.font << ", handle " << r.handle << ", " << r.width << "x" << r.height << "}";
+}
+
+LabelRecord label_record(NameKey record, int32_t index) {
+    const auto size = [&](const char* field) {
+        if (index >= 0) return registry_f32_at(record, name_key(field), index);
+        return registry_f32(name_key_continue(name_key_continue(record, "."), field));
+    };
+    return {record_get_i32(record, index, "font"), record_get_i32(record, index, "handle"), size("width"),
+            size("height")};
+}
+
+// (index, count) pairs that a request must refuse. The fixture's field arrays do have an element 2,
+// so in the first pair only the caller's count rules the index out.
+constexpr std::pair<int32_t, int32_t> kRefusedPositions[] = {{2, 2}, {3, 3}, {4, 3}, {0, 0}, {INT32_MAX, 3}};
 
 // Holds the storage that the registry is pointed at. A test fills buf through set_buf, hands its
 // name to a service and then looks at the raw bytes.
@@ -102,6 +153,16 @@
     uint8_t buf[16] = {};
     uint8_t other[16] = {};
     int32_t ints[8] = {};
+    // Field arrays of records with several elements. They are members and not locals of a test
+    // because the registry keeps their addresses until TearDown.
+    static constexpr int32_t kElements = 3;
+    int32_t sprite_refs[kElements] = {};
+    int32_t sprite_widths[kElements] = {};
+    int32_t sprite_heights[kElements] = {};
+    int32_t label_fonts[kElements] = {};
+    int32_t label_handles[kElements] = {};
+    float label_widths[kElements] = {};
+    float label_heights[kElements] = {};
 
     void SetUp() override {
         registry_reset();
@@ -136,6 +197,29 @@
     // Reads the array directly and ignores .length, so tests also see bytes beyond the text's end.
     // n must not exceed 16.
     std::string buf_bytes(size_t n) const { return std::string(reinterpret_cast<const char*>(buf), n); }
+
+    void bind_sprite_elements(NameKey record) {
+        bind_i32_array(record, name_key("sprite_ref"), sprite_refs, kElements);
+        bind_i32_array(record, name_key("width"), sprite_widths, kElements);
+        bind_i32_array(record, name_key("height"), sprite_heights, kElements);
+    }
+    void bind_label_elements(NameKey record) {
+        bind_i32_array(record, name_key("font"), label_fonts, kElements);
+        bind_i32_array(record, name_key("handle"), label_handles, kElements);
+        bind_f32_array(record, name_key("width"), label_widths, kElements);
+        bind_f32_array(record, name_key("height"), label_heights, kElements);
+    }
+    // Every element in order, so one comparison covers the changed one and its neighbours.
+    std::vector<SpriteRecord> sprite_elements(NameKey record) const {
+        std::vector<SpriteRecord> out;
+        for (int32_t i = 0; i < kElements; ++i) out.push_back(sprite_record(record, i));
+        return out;
+    }
+    std::vector<LabelRecord> label_elements(NameKey record) const {
+        std::vector<LabelRecord> out;
+        for (int32_t i = 0; i < kElements; ++i) out.push_back(label_record(record, i));
+        return out;
+    }
 };
 
 TEST_F(GuestServicesTest, SpriteRequestsHoldExactlyOneReference) {
@@ -154,8 +238,7 @@
     EXPECT_TRUE(g_fake.log.empty());
     g_fake.fail_loads = true;
     EXPECT_EQ(guest_request_sprite(rec, -1, 0, a, 10, 10), 0);
-    EXPECT_EQ(record_get_i32(rec, -1, "sprite_ref"), 0);
-    EXPECT_EQ(record_get_i32(rec, -1, "width"), 0);
+    EXPECT_EQ(sprite_record(rec, -1), (SpriteRecord{0, 0, 0}));
     g_fake.fail_loads = false;
 
     // The requested size is stored, not the image's own.
@@ -183,6 +266,98 @@
         "load /assets/a.png", "load /assets/a.png", "load /assets/a.png", "release 1 record=1",
         "load /assets/b.png", "release 1 record=2"};
     EXPECT_EQ(g_fake.log, expected);
+    EXPECT_EQ(sprite_record(rec, -1), (SpriteRecord{2, 32, 32}));
+}
+
+TEST_F(GuestServicesTest, RefusedSpriteRequestsKeepTheHeldSprite) {
+    const NameKey rec = name_key("app.resources.dog_sprite");
+    const SpriteRecord held = {1, 64, 48};
+    ASSERT_EQ(guest_request_sprite(rec, -1, 0, name_key("/assets/a.png"), 64, 48), 1);
+    ASSERT_EQ(sprite_record(rec, -1), held);
+
+    struct Case {
+        const char* what;
+        const char* path;
+        int32_t width, height;
+        bool fail_load;
+        size_t loads;  // load calls logged before the request gives up
+    };
+    const std::vector<Case> cases = {
+        {"no width", "/assets/b.png", 0, 10, false, 0},
+        {"no height", "/assets/b.png", 10, 0, false, 0},
+        {"unknown path", "/no/such/name", 10, 10, false, 0},
+        {"failing load of another sprite", "/assets/b.png", 10, 10, true, 1},
+        {"failing load of the held sprite", "/assets/a.png", 64, 48, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_fake.log.clear();
+        g_fake.fail_loads = c.fail_load;
+        EXPECT_EQ(guest_request_sprite(rec, -1, 0, name_key(c.path), c.width, c.height), 0);
+        // A release would be logged too, so the size also shows that none came.
+        EXPECT_EQ(g_fake.log.size(), c.loads);
+        EXPECT_EQ(sprite_record(rec, -1), held);
+        ASSERT_EQ(g_fake.sprites.size(), 1u);
+        EXPECT_EQ(g_fake.sprites[0].second, 1);
+    }
+
+    // The failures leave no extra reference behind: the next success gives up the only one.
+    g_fake.fail_loads = false;
+    EXPECT_EQ(guest_request_sprite(rec, -1, 0, name_key("/assets/b.png"), 32, 32), 1);
+    EXPECT_EQ(sprite_record(rec, -1), (SpriteRecord{2, 32, 32}));
+    EXPECT_EQ(g_fake.sprites[0].second, 0);
+}
+
+TEST_F(GuestServicesTest, SpriteElementsAreReplacedOneAtATime) {
+    const NameKey rec = name_key("sprites");
+    const NameKey a = name_key("/assets/a.png");
+    const NameKey b = name_key("/assets/b.png");
+    bind_sprite_elements(rec);
+    // All elements are filled first, so a store at a wrong index overwrites a value that differs.
+    // One file at two sizes gives two handles.
+    ASSERT_EQ(guest_request_sprite(rec, 0, kElements, a, 10, 11), 1);
+    ASSERT_EQ(guest_request_sprite(rec, 1, kElements, a, 20, 21), 1);
+    ASSERT_EQ(guest_request_sprite(rec, 2, kElements, b, 30, 31), 1);
+    std::vector<SpriteRecord> expected = {{1, 10, 11}, {2, 20, 21}, {3, 30, 31}};
+    EXPECT_EQ(sprite_elements(rec), expected);
+
+    g_fake.log.clear();
+    g_fake.watched_record = rec;
+    g_fake.watched_index = 1;
+    EXPECT_EQ(guest_request_sprite(rec, 1, kElements, b, 40, 41), 1);
+    expected[1] = {4, 40, 41};
+    EXPECT_EQ(sprite_elements(rec), expected);
+    EXPECT_EQ(sprite_refs[1], 4);  // the bound storage itself
+
+    // Element 0 now shares handle 3 with element 2. When element 2 moves on, one reference must
+    // remain for element 0.
+    g_fake.watched_index = 0;
+    EXPECT_EQ(guest_request_sprite(rec, 0, kElements, b, 30, 31), 1);
+    EXPECT_EQ(g_fake.sprites[2].second, 2);
+    g_fake.watched_index = 2;
+    EXPECT_EQ(guest_request_sprite(rec, 2, kElements, a, 10, 11), 1);
+    expected[0] = {3, 30, 31};
+    expected[2] = {1, 10, 11};
+    EXPECT_EQ(sprite_elements(rec), expected);
+    const std::vector<std::string> calls = {
+        "load /assets/b.png", "release 2 record=4", "load /assets/b.png", "release 1 record=3",
+        "load /assets/a.png", "release 3 record=1"};
+    EXPECT_EQ(g_fake.log, calls);
+    ASSERT_EQ(g_fake.sprites.size(), 4u);
+    EXPECT_EQ(g_fake.sprites[0].second, 1);
+    EXPECT_EQ(g_fake.sprites[1].second, 0);
+    EXPECT_EQ(g_fake.sprites[2].second, 1);
+    EXPECT_EQ(g_fake.sprites[3].second, 1);
+
+    g_fake.log.clear();
+    for (const auto& [index, count] : kRefusedPositions) {
+        SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(count));
+        EXPECT_EQ(guest_request_sprite(rec, index, count, b, 50, 51), 0);
+    }
+    EXPECT_TRUE(g_fake.log.empty());
+    EXPECT_EQ(sprite_elements(rec), expected);
+    // The single record of the same name is a separate one.
+    EXPECT_EQ(sprite_record(rec, -1), (SpriteRecord{0, 0, 0}));
 }
 
 TEST_F(GuestServicesTest, SpriteAndLabelFieldsOfCollectionElements) {
@@ -236,6 +411,9 @@
         // The expected result doubles as the number of logged calls: a refused request must stop
         // before it reaches the text cache, an accepted one reaches it once.
         EXPECT_EQ(g_fake.log.size(), static_cast<size_t>(c.expected));
+        if (c.expected == 0) {
+            EXPECT_EQ(label_record(rec, -1), (LabelRecord{0, 0, 0.0f, 0.0f}));
+        }
     }
     EXPECT_EQ(record_get_i32(rec, -1, "font"), 7);
     EXPECT_EQ(record_get_i32(rec, -1, "handle"), 2049);
@@ -247,7 +425,70 @@
     // A run the cache refuses leaves the record as it was.
     g_fake.label_handle = 0;
     EXPECT_EQ(guest_request_label(rec, -1, 0, 7, name_key("PEN")), 0);
-    EXPECT_EQ(record_get_i32(rec, -1, "handle"), 2049);
+    EXPECT_EQ(label_record(rec, -1), (LabelRecord{7, 2049, 57.5f, 21.75f}));
+}
+
+TEST_F(GuestServicesTest, RefusedLabelRequestsKeepTheHeldLabel) {
+    const NameKey rec = name_key("app.resources.hud_time_label");
+    const LabelRecord held = {7, 2049, 57.5f, 21.75f};
+    g_fake.label_handle = 2049;
+    ASSERT_EQ(guest_request_label(rec, -1, 0, 7, name_key("BARN")), 1);
+    ASSERT_EQ(label_record(rec, -1), held);
+
+    struct Case {
+        const char* what;
+        std::string text;  // placed in "buf"
+        int32_t font;
+        int32_t run;   // what the text cache would answer
+        size_t calls;  // calls that reach the text cache
+    };
+    // Fonts and runs differ from the held ones, so a field stored too early shows.
+    const std::vector<Case> cases = {
+        {"overlong NUL", "\xC0\x80", 9, 2050, 0},
+        {"cut-off sequence", "AB\xE2\x82", 9, 2050, 0},
+        {"no font", "PEN", 0, 2050, 0},
+        {"refused run", "PEN", 9, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_fake.log.clear();
+        g_fake.label_handle = c.run;
+        set_buf(c.text);
+        EXPECT_EQ(guest_request_label(rec, -1, 0, c.font, name_key("buf")), 0);
+        EXPECT_EQ(g_fake.log.size(), c.calls);
+        EXPECT_EQ(label_record(rec, -1), held);
+    }
+
+    // An accepted request replaces the handle and both sizes.
+    g_fake.label_handle = 2050;
+    EXPECT_EQ(guest_request_label(rec, -1, 0, 7, name_key("PEN")), 1);
+    EXPECT_EQ(label_record(rec, -1), (LabelRecord{7, 2050, 33.25f, 18.5f}));
+}
+
+TEST_F(GuestServicesTest, LabelElementsAreReplacedOneAtATime) {
+    const NameKey rec = name_key("labels");
+    bind_label_elements(rec);
+    g_fake.label_handle = 2049;
+    for (int32_t i = 0; i < kElements; ++i) {
+        ASSERT_EQ(guest_request_label(rec, i, kElements, 7, name_key("BARN")), 1);
+    }
+    const LabelRecord barn = {7, 2049, 57.5f, 21.75f};
+    std::vector<LabelRecord> expected = {barn, barn, barn};
+    EXPECT_EQ(label_elements(rec), expected);
+
+    g_fake.label_handle = 2050;
+    EXPECT_EQ(guest_request_label(rec, 1, kElements, 8, name_key("PEN")), 1);
+    expected[1] = {8, 2050, 33.25f, 18.5f};
+    EXPECT_EQ(label_elements(rec), expected);
+    EXPECT_EQ(bits(label_widths[1]), bits(33.25f));  // the bound storage itself
+
+    g_fake.log.clear();
+    for (const auto& [index, count] : kRefusedPositions) {
+        SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(count));
+        EXPECT_EQ(guest_request_label(rec, index, count, 8, name_key("PEN")), 0);
+    }
+    EXPECT_TRUE(g_fake.log.empty());
+    EXPECT_EQ(label_elements(rec), expected);
 }
 
 TEST_F(GuestServicesTest, FontsAndMeasuringResolveTheirNames) {
